When a check fails on an output write that times out, completes a finite generation or is cancelled, the report gives little more than two numbers. It does not say how far the write got, whether the FIFO was full or whether a cancel was pending, so the failure has to be reproduced in a debugger. Failures of those checks, including the one on the write after a cancel, should report the state of the FIFO and the transfer and the FIFO writes made. In the FIFO-full cases, the figures must belong to the case that failed, including the poll count, which currently carries over between cases.

The checks in question compare a returned set count, a status code or a FIFO counter with an expected value. If `write(16, status)` returns 9 instead of 10, the report shows 9, 10 and the sentence about the completing set. It does not say whether the last set never reached the FIFO or reached it and was not counted. Those are different faults in the primitive, and the information that separates them is already in the fixture when the check fails.

The recording FIFO has public counters for writes, bytes and polls, along with its `full` flag, and the journal holds each write's offset and size. The primitive answers `bytesPerSet()`, `finiteSets()`, `done()` and `cancelRequested()`. I put these into one fixture helper, `state()`, which returns a line for the FIFO, a line for the primitive and then the journal, one entry per line. An empty journal is stated as empty, because in the case where the FIFO is full before anything is written, that is the expected picture and should not look like a missing list.

I considered printing the state once from the fixture's teardown if the test had failed. That needs fewer changes, but it reports the wrong moment. The FIFO-full test runs several cases in one body, so teardown would describe only the last of them, and the cancel test goes on to commit after its failing writes, which clears the cancel flag. A `SCOPED_TRACE` has a similar flaw, since its text is built where the trace is declared, before the write has run. Streaming `state()` into the check itself captures the values right after the write.

Streaming also costs nothing on success. The googletest macros evaluate the streamed operands only on the failing branch, so a passing run never builds the string. The helper is `const` and calls only accessors, so it does not poll the FIFO or touch the virtual clock. This matters because a diagnostic that went through the FIFO's state call would raise `polls`, one of the values under test.

The FIFO-full loop needs one more correction before its message can be trusted. Each case sets `fifo.writes` to 0 but leaves `polls`, `bytes` and the journal as the previous case left them. A dump in the second case would therefore list the first case's writes too. It also weakens an existing check: once the first case has polled, `EXPECT_GT(fifo.polls, 0u)` holds for the later cases even if their write never looks at the FIFO. I reset all of these at the top of each case, so the check applies to the case named in the trace.

Take the case named "full within the second set: it does not count", and suppose a fault made the write return 2. Today the report shows 2 against 1 and the case name. With `state()` it also shows `writes=3 bytes=12`, `full=yes`, `bytesPerSet=8` and three journal entries of 4 bytes each. Twelve bytes make one complete set of 8 and half of another, so the reader sees at once that the count is wrong and the transfer is not.

For the finite generation, suppose the write returned 9 while the message showed `writes=20 bytes=80`. Ten sets of 8 bytes did go out, so the last one was sent but left out of the count. With `writes=18 bytes=72` the generation stopped a set early. In the cancel test the `cancel` field is the useful one. On the second write it tells whether the request was still pending, and so whether a success there came from a lost flag or from a write that ignored it.

No expected value changes, and the two explanatory sentences stay in front of the new text. The only check that becomes stricter is the poll count. It should still hold in every case, because each one expects a timeout from a full FIFO, and the write has to ask the FIFO for its state to find that out. The case that starts full is the one to watch, since its polls can come only from waiting.

@@ -53,6 +53,19 @@
   // Starts at the beginning of the buffer on each call, so the journal offsets begin again at 0.
   uint32_t write(uint32_t sets, tStatus2& status, uint32_t timeout = 5) {
     return primitive.write(sets, timeout, buffer, status);
+  }
+  // What the FIFO and the primitive hold at this moment, and the writes so far. Streamed into a
+  // check, it is built only when the check fails.
+  std::string state() const {
+    std::string text = "fifo: writes=" + std::to_string(fifo.writes) + " bytes=" + std::to_string(fifo.bytes) +
+                       " polls=" + std::to_string(fifo.polls) + " full=" + (fifo.full ? "yes" : "no");
+    text += "\nprimitive: bytesPerSet=" + std::to_string(primitive.bytesPerSet()) +
+            " finiteSets=" + std::to_string(primitive.finiteSets()) + " done=" + (primitive.done() ? "yes" : "no") +
+            " cancel=" + (primitive.cancelRequested() ? "yes" : "no");
+    text += "\njournal:";
+    if (journal.empty()) text += " empty";
+    for (const std::string& entry : journal) text += "\n  " + entry;
+    return text;
   }
 
   // Declared first, so the virtual clock is in place before the other members are built and
@@ -122,17 +135,22 @@
   };
   for (const tFullCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Everything recorded starts afresh, so that the checks and their messages speak of this case
+    // alone.
     fifo.writes = 0;
+    fifo.polls = 0;
+    fifo.bytes = 0;
+    journal.clear();
     // The hook runs after a write, so a FIFO that is full from the start has to be set here.
     fifo.full = c.fullAfterWrites == 0;
     fifo.afterWrite = [&] { fifo.full = fifo.writes >= c.fullAfterWrites; };
     tStatus2 status;
-    EXPECT_EQ(write(3, status), c.counted);
+    EXPECT_EQ(write(3, status), c.counted) << state();
     // The timeout is reported along with the count, so a caller still learns how many complete
     // sets went out before the error.
-    EXPECT_EQ(status.getCode(), -200474);
-    EXPECT_EQ(fifo.writes, c.fullAfterWrites);
-    EXPECT_GT(fifo.polls, 0u);
+    EXPECT_EQ(status.getCode(), -200474) << state();
+    EXPECT_EQ(fifo.writes, c.fullAfterWrites) << state();
+    EXPECT_GT(fifo.polls, 0u) << state();
   }
 }
 
@@ -141,10 +159,10 @@
   // ends without an error.
   configure(4, 8, 1, 10);
   tStatus2 status;
-  EXPECT_EQ(write(16, status), 10u) << "the set that completes the generation counts";
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(fifo.writes, 20u);
-  EXPECT_TRUE(primitive.done());
+  EXPECT_EQ(write(16, status), 10u) << "the set that completes the generation counts\n" << state();
+  EXPECT_EQ(status.getCode(), 0) << state();
+  EXPECT_EQ(fifo.writes, 20u) << state();
+  EXPECT_TRUE(primitive.done()) << state();
   // Once the generation is complete, a further write is refused with -200288 before it touches the
   // FIFO.
   tStatus2 after;
@@ -167,13 +185,13 @@
     if (fifo.writes == 3) primitive.requestCancel();
   };
   tStatus2 status;
-  EXPECT_EQ(write(4, status), 1u) << "the set the cancel cut does not count";
-  EXPECT_EQ(status.getCode(), -88709);
+  EXPECT_EQ(write(4, status), 1u) << "the set the cancel cut does not count\n" << state();
+  EXPECT_EQ(status.getCode(), -88709) << state();
   // The cancel outlasts the write it ended: a new call with a clean status fails in the same way
   // until commit clears it.
   tStatus2 still;
-  EXPECT_EQ(write(1, still), 0u);
-  EXPECT_EQ(still.getCode(), -88709);
+  EXPECT_EQ(write(1, still), 0u) << state();
+  EXPECT_EQ(still.getCode(), -88709) << state();
   fifo.afterWrite = nullptr;
   tStatus2 committed;
   primitive.commit(committed);
